When a parallel-port address is reached by direct access, SystemPortIO asks for the permission once, on whichever thread uses the address first. Linux gives that permission to the calling thread, not to the process. If another thread that was already running then reads or writes the same address, the whole program dies with a segmentation fault. Direct access should work from any thread, including one that runs after the process has given up its privilege, wherever the kernel still allows it. A thread that cannot get access should read 0xFF and have its writes ignored. Describe should keep its present texts.

The present code treats direct access as a property of the address. RegionFor calls ioperm(port, 1, 1) once, and on success it sets r.ioperm and stores "ioperm" as the description. The Region is cached, so later calls find r.ioperm already true and go straight to inb or outb. Nothing on that path looks at which thread is running.

That does not match what ioperm does. On Linux the I/O permission belongs to the thread that makes the call. A thread created afterwards by that thread starts with a copy, but a thread that is already running gets nothing. When such a thread executes inb or outb, the processor raises a protection fault and the kernel delivers SIGSEGV. There is no return value to check, so the whole program goes down.

The callers make this plausible. LptInterface.cpp calls Describe with the data port and also writes to the data and control ports through Out. Whether Describe and the writes run on different threads still has to be checked, but the class guards its lookup with mutex_, so it is evidently meant to be shared between threads.

Take address 0x378 with no parport entry and a privileged process. The main thread calls Describe(0x378), which resolves the address, obtains the permission and returns "ioperm". A polling thread that was started earlier then calls Out(0x378, 5). Today it finds r.ioperm true and executes outb, and the process dies. With the new code the polling thread has no record for 0x378, so it calls ioperm for itself, records the grant and writes 5 to the register.

The first part of the solution is therefore a record kept per thread. RequestAccess asks the kernel and stores the answer for the calling thread, and ThreadMayAccess consults that record before it asks. The usual access then costs a short array search in front of inb or outb, and the system call happens once per thread and address as long as the record has room.

Asking again on each thread is not sufficient by itself. A program may resolve its ports while privileged and then drop the privilege. From then on ioperm fails for every thread that asks, including a thread that inherited a valid permission when it was created. Such a thread works today, and I have no way to ask the kernel whether a permission was inherited. Returning 0xFF there straight away would break a setup that is fine at present.

For that case I use /dev/port. The kernel checks the privilege when the device is opened, and afterwards any thread can transfer a byte with pread or pwrite at the offset equal to the port address. The lookup opens the device immediately after its own ioperm call succeeds, because that is the moment when the process is known to have the privilege. The descriptor stays open for the life of the process, just as the ioperm grant is never withdrawn here.

As a second example, suppose 0x379 is resolved on the main thread, the privilege is dropped, and an older thread calls In(0x379). Today that thread executes inb and faults. Under the new code ioperm is refused, the refusal is recorded, and pread reads one byte at offset 889, which is 0x379 in decimal. If the status register holds 0x78, the caller receives 0x78. If /dev/port could not be opened, pread fails and the caller receives 0xFF.

I considered handing all direct accesses to one dedicated thread that holds the permission. That would also cope with a dropped privilege, but each register access would need two thread switches, and a scan that writes an input number and then reads the status would pay that price repeatedly. It would also bring a thread whose shutdown has to be ordered against the rest of the program. Using /dev/port for every access would be simpler still, but some kernels are built without it, so ioperm has to remain in any case.

The storage for the record needs some care. A thread_local map would have a destructor, and on the main thread it would be destroyed before objects with static storage duration. A port write made from the destructor of such an object would then touch a dead map. I use a plain array of sixteen entries with a count, which has no destructor. If a thread uses more than sixteen addresses, the extra ones are not recorded and the kernel is asked again on each access, which is slower but still correct.

A refusal must not erase an earlier grant. If a second SystemPortIO resolves the same address on the same thread after the privilege is gone, ioperm fails although the thread still holds its old permission. RequestAccess therefore only ever raises held to true for an existing entry. It still returns the fresh answer, so the lookup decides as it does now, and a refused lookup does not become "ioperm".

One case does get worse, and I accept it. A thread that inherited its permission, in a process that has since dropped the privilege and on a system without /dev/port, works today but will read 0xFF and lose its writes. From inside the thread this case looks the same as having no permission at all, and the other choice is to risk the fault. An address that nothing can reach already reads 0xFF, so the result at least has a known meaning.

The public behaviour otherwise stays put. Describe still returns the cached text, so "ioperm" continues to name direct access even when a particular thread goes through /dev/port. I note this next to the return statement, because the text describes the address and not the calling thread. The comment at the top of the file needs a sentence too, since the cached Region no longer tells the whole story for direct access.

A test for this needs the privilege and should skip itself when Describe does not return "ioperm". It should start a thread first, resolve an address on the main thread using a procRoot without parport entries, and then let the older thread call In and Out on that address. The thing to pin down is that the process survives and that both threads can use the address. A second case would drop the privilege between the lookup and the access. The register values depend on the hardware, so the test should not expect a particular byte.

@@ -1,6 +1,8 @@
 /*
  * Reaches parallel-port registers through ppdev or by direct ioperm access. Each address asked for
- * is resolved once, under mutex_, into a cached Region that In, Out and Describe all use.
+ * is resolved once, under mutex_, into a cached Region that In, Out and Describe all use. The
+ * permission for direct access belongs to a thread and not to the process, so it is obtained and
+ * remembered separately for each thread that uses such an address.
  * SimulatedSeatMux keeps its registers in atomics and answers the same three offsets from base_
  * without touching the kernel.
  */
@@ -24,6 +26,82 @@
 #endif
 
 namespace zv {
+
+#ifdef ZV_HAVE_IOPERM
+namespace {
+
+// What the kernel answered when this thread asked for direct access to an address.
+struct PortGrant
+{
+    std::uint16_t port;
+    bool held;
+};
+
+// A plain array has no destructor, so it stays usable for accesses made while the program exits.
+constexpr int kMaxGrants = 16;
+thread_local PortGrant tGrants[kMaxGrants];
+thread_local int tGrantCount = 0;
+
+// Asks the kernel to let the calling thread use inb and outb on port, and records the answer.
+bool RequestAccess(std::uint16_t port)
+{
+    bool held = ::ioperm(port, 1, 1) == 0;
+    for (int i = 0; i < tGrantCount; ++i)
+        if (tGrants[i].port == port) {
+            // A refusal does not take back a permission the thread was given earlier.
+            if (held)
+                tGrants[i].held = true;
+            return held;
+        }
+    // An address that no longer fits is asked for again on every access.
+    if (tGrantCount < kMaxGrants)
+        tGrants[tGrantCount++] = {port, held};
+    return held;
+}
+
+// True when the calling thread may use inb and outb on port; asks the kernel only when the thread
+// has no answer on record.
+bool ThreadMayAccess(std::uint16_t port)
+{
+    for (int i = 0; i < tGrantCount; ++i)
+        if (tGrants[i].port == port)
+            return tGrants[i].held;
+    return RequestAccess(port);
+}
+
+// The descriptor of /dev/port, or -1. The privilege is checked when the device is opened, so any
+// thread can use the descriptor later. It is opened by the first call and kept for the life of the
+// process, as an ioperm permission is.
+int PortDevice()
+{
+    static const int fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+    return fd;
+}
+
+// Reads port directly, or through /dev/port when this thread is refused the permission.
+std::uint16_t DirectIn(std::uint16_t port)
+{
+    if (ThreadMayAccess(port))
+        return ::inb(port);
+    unsigned char v = 0xFF;
+    if (::pread(PortDevice(), &v, 1, port) != 1)
+        return 0xFF;
+    return v;
+}
+
+// Writes port the same way; a write that neither way can carry out is ignored.
+void DirectOut(std::uint16_t port, unsigned char value)
+{
+    if (ThreadMayAccess(port)) {
+        ::outb(value, port);
+        return;
+    }
+    ssize_t written = ::pwrite(PortDevice(), &value, 1, port);
+    (void)written;
+}
+
+} // namespace
+#endif
 
 SystemPortIO::SystemPortIO(std::string procRoot, std::string devRoot)
     : procRoot_(std::move(procRoot)), devRoot_(std::move(devRoot))
@@ -97,7 +175,10 @@
 #ifdef ZV_HAVE_IOPERM
     // Direct access is tried only for this one address and only when ppdev gave no descriptor;
     // when it succeeds, "ioperm" replaces any ppdev failure text.
-    if (r.fd < 0 && ::ioperm(port, 1, 1) == 0) {
+    if (r.fd < 0 && RequestAccess(port)) {
+        // Opened now, while the process is known to have the privilege, for threads that are
+        // refused the permission later.
+        PortDevice();
         r.ioperm = true;
         r.how = "ioperm";
     }
@@ -129,7 +210,7 @@
     }
 #ifdef ZV_HAVE_IOPERM
     if (r.ioperm)
-        return ::inb(port);
+        return DirectIn(port);   // this thread may not be the one that resolved the address
 #endif
     return 0xFF;
 }
@@ -150,13 +231,15 @@
     }
 #ifdef ZV_HAVE_IOPERM
     if (r.ioperm)
-        ::outb(static_cast<unsigned char>(value), port);
+        DirectOut(port, static_cast<unsigned char>(value));
 #endif
 }
 
 std::string SystemPortIO::Describe(std::uint16_t port)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // "ioperm" stands for direct access to the address as a whole; a thread that is refused the
+    // permission goes through /dev/port under the same description.
     return RegionFor(port).how;
 }
 
